A tenant awareness change that arrives while the user is logged out is still applied to the logged-out view if a login completes before the queued step runs. Such a late change should be ignored, like one that arrives during a logged-in session.

onTenantAwarenessStatusChanged() reads isLoggedIn() once, on the calling thread, and then queues a step that calls setLoggedOutControllerMode(enabled) on the navigator. The existing comment says outright that the login state is not looked at again when that step runs. The queue takes time, and a login can complete while the step waits in it. The step then changes the mode of the logged-out view for a user who is already logged in, which is exactly what the early return is meant to prevent.

I ask the link again inside the queued step, directly before the navigator is used. Moving the check there entirely would also work, but then each change that arrives during a session would queue work only to discard it, so I keep the early return. The lambda must not capture this, because queued work has no life check, so it captures a copy of the link's shared pointer next to the navigator callback. That copy also keeps the link alive until the step has run. The router probably reads the login state on the main thread already, so I expect the second read to be safe there, but that has to be checked in the link's implementation.

Take enabled = true, with isLoggedIn() false on arrival and true when the step runs. At present the navigator receives setLoggedOutControllerMode(true); with the second check it receives nothing, and an info line records the dropped change. If isLoggedIn() is false both times, the navigator still receives true. If it is true on arrival, nothing is queued, as now. A login that completes right after the second read can still slip through, but that gap is far shorter than the wait in the queue.

The opening comment says that conditions are checked on the calling thread, so it needs a sentence about this second check. A test should supply a mainQueue that holds the work, switch the fake link to logged in, run the work and expect no call on the navigator. A companion case that stays logged out should expect one call with the value passed in.

@@ -1,7 +1,8 @@
 /*
  * Turns events about security, the network and settings into notifications and calls on the
  * sign-in service, the composer and the window router. Conditions are checked and texts looked up
- * on the calling thread; finished strings then go to notify through onMain(). Unlike in
+ * on the calling thread; finished strings then go to notify through onMain(). Only the login state
+ * is checked a second time, in the queued step that changes the logged-out view. Unlike in
  * DaemonEventHandler, queued work has no life check here, so the lambdas must capture copies and
  * not this. link, text and notify have to be set; the other callbacks may be empty.
  */
@@ -131,13 +132,21 @@
 void RemoteUIEventHandler::onTenantAwarenessStatusChanged(bool enabled)
 {
     // The mode concerns the logged-out view, so a change is ignored while someone is logged in.
-    // This is checked when the event arrives, not again when the queued step runs.
+    // This is checked when the event arrives, so that nothing is queued then, and again when the
+    // queued step runs.
     if (m_env.link->isLoggedIn()) {
         logweave::uiLogger().info(QStringLiteral("ignore tenant awareness status change while logged in"));
         return;
     }
+    auto link = m_env.link;
     auto navigator = m_env.navigator;
-    onMain([navigator, enabled] {
+    onMain([link, navigator, enabled] {
+        // A login may have completed while this step waited in the queue.
+        if (link->isLoggedIn()) {
+            logweave::uiLogger().info(
+                QStringLiteral("ignore queued tenant awareness status change after a login"));
+            return;
+        }
         if (auto *nav = navigator ? navigator() : nullptr)
             nav->setLoggedOutControllerMode(enabled);
     });
